The file list answers no tooltip requests, so a user who hovers over a cell or a column header gets no help from the model. A long path in a narrow name column stays cut off, and the exact byte count, the full change date and the load times at other connection profiles are missing.

Hovering should show these details in German, say when a file was not found or not yet measured, and repeat the extra column's figure with its title. Headers should say what their column holds. File names must appear literally, even with markup characters. The spacer and hidden key columns stay without tooltips.

The model's `data` serves text, alignment and a decoration, and the `default` branch of its switch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` falls into that branch. `headerData` does the same: after the display and alignment checks it returns `{}`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing to show.

That matters because the cells are short by design. The name column holds a path, which is often wider than the column. The size cell is a rounded figure such as "97,7 KB", and the time cell is valid for just one effective rate. The list already holds the underlying facts for each row, namely the length and the modification time, so the missing part is only the presentation.

I answer the role in the model and leave the views alone. The model is where a row is translated into a list position, and `data` is the place a Qt view already asks. A tooltip handler in a view would have to repeat that translation, and a second view on the same model would not profit from it. If the window's view already handles tooltip events itself, that handler probably takes precedence, and this still has to be checked.

The text comes from a few functions in an anonymous namespace, because they depend only on a path, a `RowFacts` and a column number. The class declaration therefore stays as it is. `CellToolTip` chooses by column, and `HeaderToolTip` does the same for the headers. Both return a `QVariant`, so a column without a tooltip yields an invalid variant, exactly what the role yields today.

The name cell gets the whole path through `DisplayPath`, the function meant for showing a path to the eye, which replaces control characters by visible stand-ins. If the last pass did not find the file, or no pass has measured it yet, a second line says so. The size, date and time cells of such a row show only that second sentence, since a length of 0 or a sentinel date would be a false figure.

For a measured row, the size cell gives the exact number of bytes with German digit grouping, and the date cell gives the weekday, the written-out month and the time to the second. I construct the locale explicitly as `QLocale::German` instead of taking the system locale, because the program's texts are German and a mixture such as "100,000 Bytes" would be misread there. The date is converted in local time, which is also how the list's own date key is defined.

The time cell gets a table of the load times at the profiles from `kRateMin` to `kRateMax`. I do not compute or format these times anew. `CellText` already produces the time cell for any effective rate, so I call it with `ColTime` and `EffectiveRate(profile, kAvailabilityMax)`. The rounding and the format then agree with the cell by construction.

The availability in that table needs a decision. The list keeps only the effective rate of the last pass, which is a product of the profile's rate and the availability, and the two factors cannot be recovered from it reliably. I therefore calculate the table at full availability and say so in its heading. With the slider at 90 %, the table's figure for the current profile is somewhat shorter than the cell's, and the heading explains why.

The main trap is markup. Qt guesses from a tooltip's content whether it is rich text, so a file named `a<b>.html` could lose its `<b>` and turn bold. `DisplayPath` itself can also produce text such as `<U+202E>`. For this reason `ToolTipOf` always builds rich text: each line goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre`, which also keeps repeated spaces. The table escapes its cell texts in the same way. The path never serves as a format string, so a `%1` in a file name is harmless.

Take a measured file `/srv/www/a<b>.html` of 100000 bytes. Today each of its cells answers `Qt::ToolTipRole` with an invalid variant. Afterwards the name cell answers a paragraph containing `/srv/www/a&lt;b&gt;.html`, which appears as the literal name, and the size cell answers "100.000 Bytes". In the time table, the 14,4 modem profile at 12600 bits per second stands for 1575 bytes per second, so its entry represents roughly 63 seconds. At the fastest profile, 768000 bits per second, the entry represents about one second.

A row whose file is gone makes the second example. Its name cell answers the path followed by a line saying that the file was not found, and its size, date and time cells answer only that sentence. A file of exactly one byte gets "1 Byte" in the singular, while an empty file gets "0 Bytes".

The extra column needs its own branch because its figures are not in `RowFacts`. The model already has its title in `m_extraHeader` and its text through `text`, so the tooltip joins the two with a colon. When the text is empty there is no tooltip, as a title without a figure says nothing. The header of that column shows its full title, which helps when the column is narrow. The four visible list columns get a short German explanation, and the spacer and the key columns get nothing.

Tooltips are built only when the role is requested, so painting and recalculation bear no cost from them. The display, alignment and decoration answers keep their present branches. Callers that read `headerData` with `Qt::DisplayRole`, as the accessibility code does, still get the same title.

A test should pin down the escaping with a name that contains `<` and `&`, and the byte text for lengths 0, 1 and 100000. It should also check that a missing and an unmeasured row each give their sentence in the size, date and time columns. For the time column it is enough to check that each profile's name occurs in the table, together with the `CellText` result for its rate. The spacer, the key columns and an extra column with empty text should answer an invalid variant, and the date check should build its expected value in local time so that it passes in any time zone.

@@ -4,9 +4,125 @@
  * announced one by one: they wait until flushAdded brings m_visibleRows up to the list's size in a
  * single insertion. Each observer call that moves, removes or repaints rows flushes first, so
  * views never see a row count that disagrees with the change. The extra column exists only while a
- * text function is set, and views' sort requests become the list's own sort settings.
+ * text function is set, and views' sort requests become the list's own sort settings. Tooltips are
+ * made when a view asks for them: a cell's tells what its short text leaves out, a header's what
+ * its column holds.
  */
 #include "ui/main/filelistmodel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include "model/figures/transferrates.h"
+#include "model/files/nativepath.h"
+#include "model/files/rowfacts.h"
+#include "model/list/listcolumns.h"
+
+namespace {
+
+// The lines as a tooltip; empty lines are left out, and without any line there is no tooltip.
+// Qt guesses whether a tooltip is rich text, so a name such as "a<b>.html" could be taken for
+// markup. The tooltip is therefore always rich text, with every line escaped.
+QVariant ToolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Why a row has no figures; empty for a row that has them.
+QString StateLine(const RowFacts &facts)
+{
+    switch (facts.state()) {
+    case RowState::Unmeasured:
+        return QStringLiteral("Größe und Datum sind noch nicht gelesen.");
+    case RowState::Missing:
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    case RowState::Found:
+        break;
+    }
+    return {};
+}
+
+// The length to the byte, where the cell rounds: "100.000 Bytes".
+QString ExactSizeLine(int64_t length)
+{
+    if (length == 1)
+        return QStringLiteral("1 Byte");
+    return QStringLiteral("%1 Bytes").arg(QLocale(QLocale::German).toString(qlonglong(length)));
+}
+
+// The change date in full, in local time: "Donnerstag, 1. Januar 1970, 01:00:00".
+QString ChangeDateLine(int64_t modified)
+{
+    return QLocale(QLocale::German)
+        .toString(QDateTime::fromSecsSinceEpoch(modified),
+                  QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+}
+
+// The file's load time at every connection profile. The list knows only the effective rate of its
+// last pass, not the availability in it, so the table is for full availability and says so.
+QVariant LoadTimesToolTip(std::string_view path, const RowFacts &facts)
+{
+    QString rows;
+    for (int profile = kRateMin; profile <= kRateMax; ++profile) {
+        // CellText makes the time, so it reads exactly as the time column would show it.
+        const QString time =
+            CellText(path, facts, ColTime, EffectiveRate(profile, kAvailabilityMax));
+        rows += QStringLiteral("<tr><td style='white-space:pre'>%1</td>"
+                               "<td align='right' style='white-space:pre'>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(ProfileName(profile).toHtmlEscaped(), time.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>Ladezeit bei %1 Verfügbarkeit</p>"
+                          "<table>%2</table>")
+        .arg(AvailabilityText(kAvailabilityMax).toHtmlEscaped(), rows);
+}
+
+// The tooltip of a cell in one of the list's own columns.
+QVariant CellToolTip(std::string_view path, const RowFacts &facts, int column)
+{
+    const bool found = facts.state() == RowState::Found;
+    switch (column) {
+    case ColName:
+        return ToolTipOf({DisplayPath(path), StateLine(facts)});
+    case ColSize:
+        return ToolTipOf({found ? ExactSizeLine(facts.length) : StateLine(facts)});
+    case ColDate:
+        return ToolTipOf({found ? ChangeDateLine(facts.modified) : StateLine(facts)});
+    case ColTime:
+        return found ? LoadTimesToolTip(path, facts) : ToolTipOf({StateLine(facts)});
+    default:
+        // The spacer and the hidden keys have nothing to tell.
+        return {};
+    }
+}
+
+// What one of the list's own columns holds.
+QVariant HeaderToolTip(int column)
+{
+    switch (column) {
+    case ColName:
+        return ToolTipOf({QStringLiteral("Pfad der Datei")});
+    case ColSize:
+        return ToolTipOf({QStringLiteral("Größe der Datei")});
+    case ColDate:
+        return ToolTipOf({QStringLiteral("Datum der letzten Änderung")});
+    case ColTime:
+        return ToolTipOf({QStringLiteral("Ladezeit bei der eingestellten Verbindung"),
+                          QStringLiteral("und Verfügbarkeit des Servers")});
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent, PathIdentity identity)
     : QAbstractTableModel(parent)
@@ -62,6 +178,16 @@
             | Qt::AlignVCenter);
     case Qt::DecorationRole:
         return index.column() == ColName ? m_rowDecoration : QVariant();
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        if (index.column() != kExtraColumn)
+            return CellToolTip(nativePath(row), m_list.facts(position(row)), index.column());
+        // The list holds no facts for the extra column: its title and text are all there is.
+        const QString figure = text(row, kExtraColumn);
+        if (figure.isEmpty())
+            return {};
+        return ToolTipOf({QStringLiteral("%1: %2").arg(m_extraHeader, figure)});
+    }
     default:
         return {};
     }
@@ -76,6 +202,9 @@
         return extra ? m_extraHeader : ColumnHeader(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((extra ? Qt::AlignRight : ColumnAlignment(section)) | Qt::AlignVCenter);
+    // The extra column is explained by its full title, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole)
+        return extra ? ToolTipOf({m_extraHeader}) : HeaderToolTip(section);
     return {};
 }
 
